The writing tests check omitted members only for optional texts, one list and one text. The rules also cover maps, optionals left out when empty, and JSON values, where "none" and "empty" differ. Tagged unions, values that keep their written order and writing at the end of an existing buffer have no check here either.

Please extend these tests to cover those cases, including an optional that holds an empty text, two union kinds sharing a record type and a kind without members. A slip there silently drops data or changes the text others read. The writer itself must not change.

The header comment of these tests announces compact text, declaration order, omitted members, escapes and the shortest floats. The JSON library promises more than that on the writing side: tagged unions whose kind is written first, ordered values, and `ajouter_json`, which appends to a caller's string. Those promises belong with the writing tests, so I extend this set rather than start a separate one.

The first gap is in omission itself. `Omis` has two optionals with `Ecrit::OmisSiAucun`, one optional always written, and a list and a text with `Ecrit::OmisSiVide`. The library also allows `Ecrit::OmisSiVide` on a map and on an optional, and both omission rules on a JSON value. None of these combinations appears in `Omis`, so a mistake in one of them passes the omission test unnoticed.

The cheapest way to cover the map and the optional is to give `Omis` two more members, `carte` and `option`, between `liste` and `texte`. The existing check on `Omis{}` then becomes stronger without changing a character. It still expects `{"milieu":0,"nul":null}`, but that text now also proves that an empty map and an empty optional leave neither a name nor a comma.

The filled record does need a new expected text. Today it ends with `"liste":["x"],"texte":"t"}`. With the two members set, it ends with `"liste":["x"],"carte":{"k":0},"option":"o","texte":"t"}`. I give the map entry the value 0 on purpose, because a map with one entry is not empty, whatever the entry holds.

One case deserves its own expectation: an optional that holds an empty text. For an optional, the library's emptiness test looks only at whether a value is present, not at the value. So a record whose `avant`, `nul` and `option` hold an empty string, with everything else empty, must give `{"avant":"","milieu":0,"nul":"","option":""}`. Here `apres` disappears because it holds nothing, and `texte` disappears because it is a plain empty text. If someone later made the test look inside the optional, `option` would be lost and the present checks would say nothing.

JSON values need a separate record, because the interesting point is the difference between the two rules for the same value. `OmisJson` has one member per rule, `aucun` and `vide`, and each row of a table puts one value in both. With null, both members go and the result is `{}`. With an empty list, `aucun` stays and `vide` goes, which gives `{"aucun":[]}`. With 0, both stay and the result is `{"aucun":0,"vide":0}`.

I prefer this table to more members in `Omis`. Putting JSON values there would mix two questions in one long expected text, and each additional value would need another whole record. With the table, a failing row carries its expected text in the trace, and a reader sees the two rules side by side. The null row also covers a record whose members are all left out, which `Omis` cannot do, since `milieu` and `nul` are always written.

Tagged unions come next. The kind is written as the first member, alternatives are named in the order of the `std::variant`, two of them may share a type, and a record may have no member. I declare `Intention` as `std::variant<Page, Dossier, Dossier, Rien>`, which has all of these traits at once. The description stands beside the records in the same namespace, because it is found by argument-dependent lookup through the variant's template arguments.

The values are built with `std::in_place_index`, not by converting a record to the variant. For `Dossier` the conversion is impossible anyway, as the type occurs twice and the alternative would be ambiguous. I use the same form for `Page` and `Rien` so that each row states its index plainly. The same `Dossier` content at index 1 must give `{"genre":"groupe","pages":["a"]}`, and at index 2 `{"genre":"section","pages":["a"]}`. A writer that chose the name by type would fail one of the two.

Omission and the union's kind also meet. A `Dossier` with no pages at index 2 leaves only `{"genre":"section"}`, and `Rien` gives `{"genre":"rien"}`. These are the places where a comma after the kind could be left hanging. A `Page` without a note keeps its title and ends there, which checks the same thing for an omitted last member.

I also read each union text back. Comparing the variant as a whole would need comparison operators on records that have no other use for them. Checking the index and writing the result again is enough: the index separates `groupe` from `section`, and the second writing shows that the content has survived.

For ordered values I build a `nlohmann::ordered_json` in code, because the subject is writing and not reading. With "b" set before "a", the text must begin with `{"b":1,"a":`. Setting "b" again to 3 must change the number and leave the name in first place. Converting the same value to `nlohmann::json` must give `{"a":{"c":null,"d":[2.0,"é\n"]},"b":3}`. The pair pins down that order comes from the type held and that nested objects follow the same rule.

The last test covers `ajouter_json`. I start with a buffer holding `[`, append three values with commas placed by hand, and close the list. This is how a caller would assemble a larger text, and it would show at once a writer that clears the buffer, or that judges its own first comma from what was already there. The three values are a plain record, a union kind without members and a default `Omis`, so each starts its object under different conditions.

Two small things follow. The file needs `<map>`, `<utility>` and `<variant>` for the types it now names, and the header comment must list the new subjects. I write empty values as `std::string()` and give every member without a default an initializer, so the designated initializers stay complete. The expected texts follow the library's documented rules. The union writer's handling of a kind with nothing after it is the part I take from that documentation, so it is probably the first result to look at when the tests run.

@@ -1,5 +1,5 @@
-// Writing: compact text, declaration order, omitted members, escapes and
-// the shortest floats.
+// Writing: compact text, declaration order, omitted members, escapes, the
+// shortest floats, tagged unions, ordered values and text added to a buffer.
 
 #include "json_exemples.hpp"
 
@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace foliens::commun::exemples {
@@ -19,6 +22,8 @@
     std::optional<std::string> apres;
     std::optional<std::string> nul;
     std::vector<std::string> liste;
+    std::map<std::string, std::int32_t> carte;
+    std::optional<std::string> option;
     std::string texte;
 };
 
@@ -28,14 +33,63 @@
                           membre("apres", &Omis::apres, Absent::Defaut, Ecrit::OmisSiAucun),
                           membre("nul", &Omis::nul, Absent::Defaut),
                           membre("liste", &Omis::liste, Absent::Defaut, Ecrit::OmisSiVide),
+                          membre("carte", &Omis::carte, Absent::Defaut, Ecrit::OmisSiVide),
+                          membre("option", &Omis::option, Absent::Defaut, Ecrit::OmisSiVide),
                           membre("texte", &Omis::texte, Absent::Defaut, Ecrit::OmisSiVide));
 }
 
 TEST(JsonEcriture, les_membres_omis_ne_laissent_ni_nom_ni_virgule) {
     EXPECT_EQ(ecrire_json(Omis{}), R"({"milieu":0,"nul":null})");
-    EXPECT_EQ(
-        ecrire_json(Omis{.avant = "a", .apres = "b", .nul = "c", .liste = {"x"}, .texte = "t"}),
-        R"({"avant":"a","milieu":0,"apres":"b","nul":"c","liste":["x"],"texte":"t"})");
+    EXPECT_EQ(ecrire_json(Omis{.avant = "a",
+                               .apres = "b",
+                               .nul = "c",
+                               .liste = {"x"},
+                               .carte = {{"k", 0}},
+                               .option = "o",
+                               .texte = "t"}),
+              R"({"avant":"a","milieu":0,"apres":"b","nul":"c","liste":["x"],)"
+              R"("carte":{"k":0},"option":"o","texte":"t"})");
+    // An optional that holds an empty text holds something: it is written.
+    EXPECT_EQ(ecrire_json(Omis{.avant = std::string(),
+                               .apres = {},
+                               .nul = std::string(),
+                               .liste = {},
+                               .carte = {},
+                               .option = std::string(),
+                               .texte = {}}),
+              R"({"avant":"","milieu":0,"nul":"","option":""})");
+}
+
+// The same JSON value under both rules: "none" is null alone, "empty" is also
+// a text, a list or an object without content.
+struct OmisJson {
+    nlohmann::json aucun;
+    nlohmann::json vide;
+};
+
+constexpr auto decrire_json(const OmisJson*) {
+    return enregistrement("OmisJson",
+                          membre("aucun", &OmisJson::aucun, Absent::Defaut, Ecrit::OmisSiAucun),
+                          membre("vide", &OmisJson::vide, Absent::Defaut, Ecrit::OmisSiVide));
+}
+
+TEST(JsonEcriture, une_valeur_json_vide_n_est_pas_une_valeur_absente) {
+    const struct {
+        nlohmann::json valeur;
+        std::string texte;
+    } cas[] = {
+        {nullptr, R"({})"},
+        {std::string(), R"({"aucun":""})"},
+        {nlohmann::json::array(), R"({"aucun":[]})"},
+        {nlohmann::json::object(), R"({"aucun":{}})"},
+        {0, R"({"aucun":0,"vide":0})"},
+        {false, R"({"aucun":false,"vide":false})"},
+        {nlohmann::json::array({1, 2}), R"({"aucun":[1,2],"vide":[1,2]})"},
+    };
+    for (const auto& [valeur, texte] : cas) {
+        SCOPED_TRACE(texte);
+        EXPECT_EQ(ecrire_json(OmisJson{.aucun = valeur, .vide = valeur}), texte);
+    }
 }
 
 TEST(JsonEcriture, les_textes_n_echappent_que_le_necessaire) {
@@ -162,6 +216,56 @@
               R"("liste":[],"carte":{},"option":null,"deplacement":null,"etat":"ouvert"})");
 }
 
+// A tagged union: two kinds share a record type, the last has no member.
+struct Page {
+    std::string titre;
+    std::optional<std::string> note;
+};
+struct Dossier {
+    std::vector<std::string> pages;
+};
+struct Rien {};
+using Intention = std::variant<Page, Dossier, Dossier, Rien>;
+
+constexpr auto decrire_json(const Page*) {
+    return enregistrement("Page", membre("titre", &Page::titre, Absent::Erreur),
+                          membre("note", &Page::note, Absent::Defaut, Ecrit::OmisSiAucun));
+}
+constexpr auto decrire_json(const Dossier*) {
+    return enregistrement("Dossier",
+                          membre("pages", &Dossier::pages, Absent::Defaut, Ecrit::OmisSiVide));
+}
+constexpr auto decrire_json(const Rien*) { return enregistrement<Rien>("Rien"); }
+constexpr auto decrire_json(const Intention*) {
+    return union_etiquetee("Intention", "genre", "page", "groupe", "section", "rien");
+}
+
+TEST(JsonEcriture, une_union_ecrit_son_genre_en_premier) {
+    const struct {
+        Intention intention;
+        std::string json;
+    } cas[] = {
+        {Intention(std::in_place_index<0>, Page{.titre = "t", .note = "n"}),
+         R"({"genre":"page","titre":"t","note":"n"})"},
+        {Intention(std::in_place_index<0>, Page{.titre = "t", .note = {}}),
+         R"({"genre":"page","titre":"t"})"},
+        {Intention(std::in_place_index<1>, Dossier{.pages = {"a"}}),
+         R"({"genre":"groupe","pages":["a"]})"},
+        {Intention(std::in_place_index<2>, Dossier{.pages = {"a"}}),
+         R"({"genre":"section","pages":["a"]})"},
+        {Intention(std::in_place_index<2>, Dossier{.pages = {}}), R"({"genre":"section"})"},
+        {Intention(std::in_place_index<3>, Rien{}), R"({"genre":"rien"})"},
+    };
+    for (const auto& [intention, json] : cas) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(ecrire_json(intention), json);
+        auto relue = lire_json<Intention>(json);
+        ASSERT_TRUE(relue.has_value());
+        EXPECT_EQ(relue->index(), intention.index());
+        EXPECT_EQ(ecrire_json(*relue), json);
+    }
+}
+
 TEST(JsonEcriture, une_valeur_tenue_s_ecrit_en_ordre_des_noms) {
     auto valeur = lire_valeur_json(R"({"b":1,"a":[1e2,-0,"\u00e9/"],"c":{"y":null,"x":false}})");
     ASSERT_TRUE(valeur.has_value());
@@ -183,5 +287,28 @@
     EXPECT_EQ(depuis_valeur<Envoi>(valeur), envoi);
 }
 
+TEST(JsonEcriture, une_valeur_ordonnee_garde_l_ordre_donne) {
+    nlohmann::ordered_json valeur;
+    valeur["b"] = 1;
+    valeur["a"]["d"] = nlohmann::ordered_json::array({2.0, "é\n"});
+    valeur["a"]["c"] = nullptr;
+    EXPECT_EQ(ecrire_json(valeur), R"({"b":1,"a":{"d":[2.0,"é\n"],"c":null}})");
+    // A name set again keeps its place; the sorted value loses that order.
+    valeur["b"] = 3;
+    EXPECT_EQ(ecrire_json(valeur), R"({"b":3,"a":{"d":[2.0,"é\n"],"c":null}})");
+    EXPECT_EQ(ecrire_json(nlohmann::json(valeur)), R"({"a":{"c":null,"d":[2.0,"é\n"]},"b":3})");
+}
+
+TEST(JsonEcriture, un_ajout_garde_le_debut_du_tampon) {
+    std::string tampon = "[";
+    ajouter_json(tampon, Deplacement{"a", "b"});
+    tampon += ',';
+    ajouter_json(tampon, Intention(std::in_place_index<3>, Rien{}));
+    tampon += ',';
+    ajouter_json(tampon, Omis{});
+    tampon += ']';
+    EXPECT_EQ(tampon, R"([{"de":"a","vers":"b"},{"genre":"rien"},{"milieu":0,"nul":null}])");
+}
+
 } // namespace
 } // namespace foliens::commun::exemples
